Playing the find-device alarm first synthesises the sound for the whole requested duration and holds it in memory, although every cycle is identical. The cost grows with the length of the ring, and the first tone waits for it. Playback should need the same small amount of memory and preparation however long the ring is, with the same sound as today and unchanged results from `find_alarm_samples`.

An alarm that was stopped before its player started should also launch no player, as `AlarmStop` promises. At present one is launched and then killed. It is acceptable for `stop()` to wait briefly while a launch is in progress.

`play_find_alarm` begins by calling `find_alarm_samples(seconds)`, which returns the complete alarm as one vector. Only after that does it create the pipe and start the player. The write loop then walks through the vector until every byte is delivered or a write fails. So the memory use and the delay before the first sound both follow the ring time, although the player only ever consumes a stream.

The waste is easy to see in the generator. Each pass of its loop appends tones of 1760, 1320 and 1760 Hz and then `kAlarmPauseSamples` zeros. `append_tone` computes its time from an index that restarts at 0 on each call, so no phase carries over from one tone to the next. Every cycle is therefore sample for sample the same, and computing the sines again for the second cycle gives nothing new.

A 60 second ring shows the scale. The end lies at 2,880,000 samples and a cycle has 44,640, so 65 cycles start before the end. Today that means a vector of 2,901,600 samples, or 5,803,200 bytes, and a sine evaluation for each of the 1,497,600 tone samples. With a single cycle kept and sent 65 times, the buffer is 89,280 bytes and there are 23,040 sine evaluations. The bytes that reach the player are the same.

I want one definition of a cycle and one definition of how many cycles a ring has, used by both `find_alarm_samples` and playback. `cycle_samples` builds the three tones and the pause, and `cycle_count` turns seconds into a number of cycles. If playback had its own copy of the tone sequence, the two could drift apart, and a check on `find_alarm_samples` would then say nothing about what is heard. `find_alarm_samples` stays as the function that returns the whole alarm, because the tests call it and it is a convenient way to inspect the sound.

The count has to match the present loop condition exactly. The loop starts a cycle while `start < end`, which is the division of `end` by `kAlarmCycleSamples` rounded up. For 1 second, `end` is 48,000, so cycles start at 0 and at 44,640, and the result is 2 cycles or 89,280 samples. The division gives 1 with a remainder, hence 2 as well. For 0 seconds both forms give no cycle, and an exact multiple does not gain an extra one. I add one when there is a remainder instead of adding `kAlarmCycleSamples - 1` first, since this reads directly as the rule.

For sending, I move the body of the write loop into `write_samples`, which delivers one buffer and reports whether the player took all of it. It keeps the present handling: a write interrupted with `EINTR` is retried, a short write advances the pointer, and any other failure or a zero result ends the sending. Playback calls it once per cycle and breaks at the first false. That break matters, because without it a player that has gone away would cause one more failing write for each remaining cycle.

The loop stays between the existing blocking of `SIGPIPE` and the closing of the write end, so a failed write still cannot end the process through that signal. Cycle boundaries mean nothing to the player, because a pipe carries a plain byte stream and the next cycle is already in memory when the previous one has been written. I therefore expect no audible gap between cycles.

The second problem is in the start-up order. `AlarmStop` documents that a player that has not started yet never starts. The present code looks at `stopped_` only after the process exists, at the point where it stores `pid` in `player_`, and then sends `SIGTERM`. If `stop()` comes before `play_find_alarm` is even entered, the whole alarm is still synthesised and a player is still launched, only to be killed. It may even get as far as opening the sound device before the signal arrives.

A check of `stopped_` at the top alone would fix that case but leave a window between the check and the launch, so the later check and kill would have to stay. I prefer to take the mutex before the check and hold it until `player_` is set. Then a `stop()` either gets the mutex first, and nothing is launched, or it gets it afterwards and finds a valid `player_` to signal. The second look at `stopped_` becomes unnecessary, because the flag cannot change while the mutex is held.

The price is that `stop()` can now wait while the pipe is created and the player is launched. That is a short, bounded piece of work, and I build the cycle before taking the mutex so that synthesis does not add to it. The mutex must be released before the samples are written, otherwise `stop()` would be blocked for most of the ring. A `std::unique_lock` suits this: it can stay empty when `stop` is null, it can be unlocked explicitly once the player is registered, and it releases the mutex on any early return.

The callers need no change. The finder passes `stop.get()` and calls `stop()` on its rings, and a test calls `play_find_alarm(1)` without a stop object, in which case no mutex is involved. The signatures stay as they are, and so does the quiet return when the pipe cannot be created.

Tests should pin the cycle count for 0 and 1 seconds, and for a duration that is an exact multiple of the cycle: 93 seconds is 4,464,000 samples, so exactly 100 cycles. They should also check that the second cycle in the result of `find_alarm_samples(1)` equals the first. For the stop order, a test can call `stop()` on a fresh `AlarmStop`, then `play_find_alarm` with a substitute `aplay` on the path that leaves a trace when it runs, and expect no trace.

@@ -18,6 +18,13 @@
 
 constexpr double kAmplitude = 0.4 * 32767;
 
+// The cycles of a ring: one starts while the end has not passed, so the last
+// may go on after it.
+std::size_t cycle_count(std::uint32_t seconds) {
+  const std::size_t end = static_cast<std::size_t>(seconds) * kAlarmSampleRate;
+  return end / kAlarmCycleSamples + (end % kAlarmCycleSamples != 0 ? 1 : 0);
+}
+
 void append_tone(std::vector<std::int16_t>& out, double hz) {
   for (std::size_t i = 0; i < kAlarmToneSamples; ++i) {
     const double t = static_cast<double>(i) / kAlarmSampleRate;
@@ -25,17 +32,41 @@
   }
 }
 
+// One cycle, tones and pause. Every cycle of an alarm is the same.
+std::vector<std::int16_t> cycle_samples() {
+  std::vector<std::int16_t> out;
+  out.reserve(kAlarmCycleSamples);
+  append_tone(out, 1760);
+  append_tone(out, 1320);
+  append_tone(out, 1760);
+  out.insert(out.end(), kAlarmPauseSamples, 0);
+  return out;
+}
+
+// Writes all the samples; false when the reader is gone. The caller blocks
+// SIGPIPE.
+bool write_samples(int fd, const std::vector<std::int16_t>& samples) {
+  const auto* bytes = reinterpret_cast<const char*>(samples.data());
+  std::size_t left = samples.size() * sizeof(std::int16_t);
+  while (left > 0) {
+    const ssize_t n = ::write(fd, bytes, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> find_alarm_samples(std::uint32_t seconds) {
-  const std::size_t end = static_cast<std::size_t>(seconds) * kAlarmSampleRate;
+  const std::vector<std::int16_t> cycle = cycle_samples();
+  const std::size_t cycles = cycle_count(seconds);
   std::vector<std::int16_t> out;
-  // A cycle starts while the end has not passed.
-  for (std::size_t start = 0; start < end; start += kAlarmCycleSamples) {
-    append_tone(out, 1760);
-    append_tone(out, 1320);
-    append_tone(out, 1760);
-    out.insert(out.end(), kAlarmPauseSamples, 0);
+  out.reserve(cycles * cycle.size());
+  for (std::size_t i = 0; i < cycles; ++i) {
+    out.insert(out.end(), cycle.begin(), cycle.end());
   }
   return out;
 }
@@ -51,7 +82,14 @@
 }
 
 void play_find_alarm(std::uint32_t seconds, AlarmStop* stop) {
-  const std::vector<std::int16_t> samples = find_alarm_samples(seconds);
+  const std::vector<std::int16_t> cycle = cycle_samples();
+  // Held until the player is known to `stop`: a stop either comes first, and
+  // nothing starts, or finds the player that it has to end.
+  std::unique_lock<std::mutex> starting;
+  if (stop) {
+    starting = std::unique_lock(stop->mutex_);
+    if (stop->stopped_) return;
+  }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
   std::vector<std::string> args = {"aplay"};
@@ -73,9 +111,8 @@
     return;
   }
   if (stop) {
-    std::lock_guard lock(stop->mutex_);
     stop->player_ = pid;
-    if (stop->stopped_) ::kill(pid, SIGTERM);
+    starting.unlock();
   }
   // A player that gives up (no sound device) closes its end: the write then
   // fails instead of ending the process.
@@ -84,14 +121,10 @@
   sigaddset(&pipe_signal, SIGPIPE);
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-  const auto* bytes = reinterpret_cast<const char*>(samples.data());
-  std::size_t left = samples.size() * sizeof(std::int16_t);
-  while (left > 0) {
-    const ssize_t n = ::write(fds[1], bytes, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes += n;
-    left -= static_cast<std::size_t>(n);
+  // The same cycle again and again, so a long ring needs no more memory than
+  // a short one.
+  for (std::size_t left = cycle_count(seconds); left > 0; --left) {
+    if (!write_samples(fds[1], cycle)) break;
   }
   ::close(fds[1]);
   // A SIGPIPE raised by a failed write is pending on this thread: take it
